The signature button always writes the same sentence into its box, so clicking it again changes nothing, yet the success box still appears. Let repeated clicks offer a few different signatures in turn, starting over after the last. A box that holds none of them should still get today's sentence first. Members who dislike one signature could then simply click for another.

signatureGeneration writes one fixed sentence, "时光不老，我们依旧是在一起！", into 编辑框4 and then reports "成功". The first click is useful. A second click writes the identical sentence and reports success again, although nothing on screen has changed. The cause is that the handler has a single text and never looks at what the box already holds.

I want a short ordered list of signatures and a rule for choosing the next one. The rule could rest on a counter, but marqueeText and marqueeOffset are described as the program's only program-wide variables, and I would rather keep that true. A counter would also drift from the box when somebody types over the signature. The content of 编辑框4 already says which signature was given last, and the content helper reads it, so I derive the choice from that. A random pick is the other option, but it could repeat the sentence on screen, and its result would be awkward to test.

With an empty 编辑框4, the present handler writes "时光不老，我们依旧是在一起！", and so will the new one, because an empty text matches no signature and the first is the fallback. With that sentence already in the box, the present handler writes it again, while the new one writes "一起走过的日子，都值得珍惜！". When the box holds the last signature, "愿所有的美好，都如期而至！", the index wraps around and the first sentence returns. The success box keeps its text and its title in all of these cases.

Text typed by the user, including a signature with even one character altered, is not recognised and is replaced by the first sentence. Today's handler overwrites such text as well, so nothing more is lost. The comparison is between GBK bytes on both sides: readProperty returns a GBK text, and gbk converts each literal. The new sentences therefore have to stay within characters that GBK has, and I use only common ones. None of them is longer than the present sentence, which takes 28 bytes, so any length limit on 编辑框4 that admits the present one admits them all. That matters because a truncated signature would no longer match on the next click, and the sequence would fall back to the start.

A test should click once on an empty box and expect today's sentence, then keep clicking and expect each signature in order, followed by the first again. It should also put some other text into 编辑框4 and expect the first sentence after one click. Any existing test that clicks this button twice and expects the same sentence would need checking, though that is probably not something a test pins down. The list and the selection rule belong with the other local helpers, since only this handler needs them.

@@ -1,4 +1,8 @@
 #include "windows/main/handlers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/services.h"
 #include "config.h"
@@ -23,6 +27,25 @@
 const Text& systemTitle() {
   static const Text title = gbk("系统提示");
   return title;
+}
+
+// What the signature button offers, in this order. None is longer than the first.
+constexpr std::string_view kSignatures[] = {
+    "时光不老，我们依旧是在一起！",
+    "一起走过的日子，都值得珍惜！",
+    "有你们在的地方，就是家！",
+    "相遇是缘，相伴是福！",
+    "愿所有的美好，都如期而至！",
+};
+
+// The signature that follows the one shown, the first again after the last. Any other text, also
+// an empty one, gives the first.
+Text nextSignature(const Text& shown) {
+  constexpr std::size_t count = std::size(kSignatures);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (shown == gbk(kSignatures[i])) return gbk(kSignatures[(i + 1) % count]);
+  }
+  return gbk(kSignatures[0]);
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
 }
 
 HandlerResult signatureGeneration(EventArgs) {
-  write(编辑框4, EditBoxSettings::kContent, gbk("时光不老，我们依旧是在一起！"));
+  // The box itself tells which signature was given last, so no counter is kept.
+  write(编辑框4, EditBoxSettings::kContent, nextSignature(content(编辑框4)));
   messageBox(gbk("成功"), kOkBox, systemTitle());
   return std::nullopt;
 }
